Selections can pick atoms by index, element, name, residue or chain, but not by the other values that a molecule holds for each atom: B-factor, occupancy, partial charge, `sybyl_type`, extended-XYZ extra columns, or position. "Every residue after 100" needs a made-up upper bound.

Please let a selection compare such a value, written `where COLUMN SIGN VALUE`, as in `where bfactor >= 50`, `where sybyl_type = C.ar,C.2` or `where z<1.5`. The signs are `<`, `<=`, `>`, `>=`, `=` and `!=`. `x`, `y`, `z`, `index` and `resid` should work as columns too. Atoms without a value should match no comparison, and mistakes should be marked in the text.

The tree node can hold ranges, words, an element table and a distance, and its kinds cover a fixed set of fields. `AtomFields` carries more than that: numeric columns by name, such as "bfactor", "occupancy" and "partial_charge", and text columns such as "sybyl_type". No kind in the enum refers to a named column, so a user who wants the atoms with a high B-factor has no way to ask for them. The data is already in the molecule, and only the language lacks a word for it.

The same gap shows up in two smaller ways. Positions are in every `Atom`, yet no selection can cut a slab at a given `z`. Ranges are stored as inclusive pairs of `long`, so "after residue 100" has to be written with an invented upper end. A comparison covers both if `x`, `y`, `z`, `index` and `resid` count as columns alongside those from the file.

I could give each well-known column its own keyword, in the way `name` and `chain` have theirs. That does not scale, because extended-XYZ files bring columns under names of their own, and a keyword per column would turn any such name into a reserved word. A single leading word, `where`, followed by the column name keeps the rest of the language as it is. Today `where` in operand position falls through `unary()` to `primary()`, which presumably rejects it as a word it does not know, so no selection that works now should change its meaning.

Where to split `bfactor>=50` needs some care. The obvious place is the tokenizer, next to brackets and commas, but cutting at `<`, `>`, `=` and `!` everywhere would also cut values after `name` or `chain`, which are kept as typed. I therefore leave the tokens alone and split inside the new `comparison()`. It holds the unread rest of the current token and fetches the next token when that rest is empty. Spaces around the sign are then optional on either side.

The column name runs up to the first sign character, the sign is the run of sign characters after it, and the value is all that is left of its token. Because the value is not split again, a text value may itself contain `=`. The price is that a column whose name contains one of the four characters cannot be addressed, which I accept and state in a comment.

Take `where bfactor>=50`. Under the present lines `where` goes to `primary()`, and the selection probably fails there. Under the new lines the column is `bfactor` at offset 6, the sign is `>=` at 13 and the value is `50` at 15. For three atoms with B-factors 49.9, 50 and 72.3 the flags are false, true, true. `where bfactor >= 50` gives the same tree, with the three parts coming from three tokens.

Errors have to carry an offset and a length, as the others do. `where bfactor > high` fails at offset 16 with length 4, because an ordering sign needs a number. `where bfactor 50` fails at offset 14 with length 2, where a sign should have been. If the text ends after the column or the sign, `fail_at_end` reports what is missing. A bracket or comma in place of a part is marked itself.

For `=` and `!=` I accept a comma-separated list, since `values()` already reads lists that way for the other keywords. `=` means any of the listed values and `!=` means none of them. The four ordering signs take exactly one number, so a comma after it is left unread for whoever called the parser.

The parser has no molecule, so it cannot tell whether a file column is numeric or text. For `=` and `!=` I keep every value as a word, and also as a number when it is one. Evaluation then uses whichever list suits the column it finds. The five built-in columns are always numbers, so for them a value that is not a number is refused at once. Without that check, `where index = 3-8` would quietly select nothing, although it looks much like a valid `index` range.

Missing data is the case most easily got wrong. A column that is absent, or that does not have one entry per atom, selects nothing with any sign. The header promises that an atom matches no value of a field its file says nothing of, and I extend that promise to `!=`: a missing column should not make `where charge != 0` select the whole molecule. Within a column, NaN and blank text are treated the same way. NaN needs an explicit check, because with plain C++ comparisons NaN differs from every number and would pass `!=`.

In a text column the ordering signs look at the entries that read as numbers and skip the rest. `to_double` already returns nothing for text that is not a finite number, so this costs one line, and numbers that a reader stored as strings remain usable. Equality in a text column stays a comparison of trimmed text through `in_words`, so `1` does not match an entry written `1.0` there, while in a numeric column it does.

Column names keep their letter case, unlike the keyword itself. This matters for `z`: an extended-XYZ file may well have a column `Z`, and folding case would hide it behind the coordinate. A file column spelled exactly like one of the five built-in names is hidden, which seems right, since `index` and `resid` already have a meaning in this language.

In evaluation the comparison is a leaf, but I give it its own function, reached from `evaluate_node`, rather than another set of cases in `leaf`, because it first has to find the column. The lookup happens once per evaluation, and the loop then visits each atom once, so large molecules remain practical. The comparison never reads bonds, so callers that ask `reads_bonds()` before looking for bonds should need no change.

Tests should pin down each sign on a small numeric column, with a value exactly on the bound to separate `<` from `<=`. They should cover the spellings with and without spaces, a list with `=` and with `!=`, and a text column. They should also check that a missing column, a NaN and a blank entry match neither `=` nor `!=`, and that `not where` on a missing column selects every atom. `where resid > 100` and `where z<1.5` cover the built-in columns. The two errors above deserve their exact offsets, as does `where index = 3-8`, which fails at offset 14 with length 3.

@@ -4,12 +4,17 @@
  * recursive-descent parser builds the tree, with looser operators calling the tighter ones. Errors
  * carry an offset and length into the text, which point_at draws as carets. Evaluation runs from
  * the leaves up: leaves test atoms, and the nodes above combine or widen the resulting flags.
+ *
+ * "where COLUMN SIGN VALUE" is the leaf for whatever has no keyword of its own: it compares a
+ * numeric or text column of the file, or one of x, y, z, index and resid. The signs are <, <=, >,
+ * >=, = and !=; the last two also take several values, separated by commas.
  */
 #include "molecule/select.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "molecule/elements.h"
@@ -21,10 +26,14 @@
 struct Selection::Node {
     // The order matters: the parser reads values after a keyword whose kind is Index or later, so
     // kinds without values must stay before Index.
-    enum Kind { All, None, Hydrogen, Water, Index, Element, Name, Resname, Resid, Chain, Not, And, Or, Within };
+    enum Kind { All, None, Hydrogen, Water, Index, Element, Name, Resname, Resid, Chain, Not, And, Or, Within, Where };
+    enum Compare { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
     Kind kind = All;
     std::vector<std::pair<long, long>> ranges;  // Index (from 1), Resid: inclusive
-    std::vector<std::string> words;             // Name, Resname, Chain
+    std::vector<std::string> words;             // Name, Resname, Chain; Where: the values as typed
+    std::vector<double> numbers;                // Where: those of the values that are numbers
+    std::string column;                         // Where
+    Compare compare = Equal;                    // Where: all but Equal and NotEqual have one number
     // Indexed by atomic number, hence the extra entry. Entry 0 stays false, so an atom numbered 0
     // matches no element selection.
     std::array<bool, elements::kCount + 1> element{};
@@ -147,6 +156,7 @@
             return join(Node::Not, unary(), nullptr);
         }
         if (is("within")) return near();
+        if (is("where")) return comparison();
         return primary();
     }
 
@@ -169,6 +179,7 @@
     }
 
     std::unique_ptr<Node> primary();
+    std::unique_ptr<Node> comparison();
     void values(Node& n, const Token& key);
     void value(Node& n, const Token& t);
 
@@ -215,6 +226,76 @@
         ++pos_;
         value(n, t);
         if (pos_ == tokens_.size() || tokens_[pos_].text != ",") return;
+        ++pos_;
+    }
+}
+
+// The columns that do not come from the file's named ones; they always hold numbers. They hide a
+// file column of the same name, but letter case counts, so "Z" is still the file's own.
+constexpr std::array<std::string_view, 5> kOwnColumns = {"x", "y", "z", "index", "resid"};
+
+// The characters that comparison signs are made of. A column with one of them in its name cannot be
+// compared.
+constexpr std::string_view kSignCharacters = "<>=!";
+
+// where COLUMN SIGN VALUE, with or without spaces around the sign. The tokenizer does not cut at
+// signs, as names of atoms and chains may hold them, so the tokens are taken apart here.
+std::unique_ptr<Node> Parser::comparison() {
+    ++pos_;
+    // The part of the current token not read yet; when it is empty, the next token takes its place.
+    Token rest{{}, 0};
+    const auto refill = [&](const std::string& what) {
+        if (!rest.text.empty()) return;
+        if (pos_ == tokens_.size()) fail_at_end("'where' wants " + what);
+        const Token& t = tokens_[pos_];
+        if (t.text == "," || t.text == "(" || t.text == ")") fail("'where' wants " + what + " here", t);
+        rest = t;
+        ++pos_;
+    };
+    // The first `count` characters of the rest, or all of it for npos.
+    const auto take = [&](std::size_t count) {
+        const Token out{rest.text.substr(0, count), rest.at};
+        rest.text.remove_prefix(out.text.size());
+        rest.at += out.text.size();
+        return out;
+    };
+
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Where;
+
+    refill("a column name");
+    const Token column = take(rest.text.find_first_of(kSignCharacters));
+    if (column.text.empty()) fail("'where' wants a column name here", rest);
+    n->column = std::string(column.text);
+
+    static constexpr std::array<std::pair<std::string_view, Node::Compare>, 6> kSigns = {{
+        {"<", Node::Less}, {"<=", Node::LessEqual}, {">", Node::Greater}, {">=", Node::GreaterEqual},
+        {"=", Node::Equal}, {"!=", Node::NotEqual},
+    }};
+    refill("a comparison sign");
+    const Token sign = take(rest.text.find_first_not_of(kSignCharacters));
+    const auto known = std::find_if(kSigns.begin(), kSigns.end(), [&](const auto& s) { return s.first == sign.text; });
+    if (known == kSigns.end()) {
+        // Without any sign, as in "where bfactor 50", the word in its place is at fault.
+        const Token& wrong = sign.text.empty() ? rest : sign;
+        fail("expected <, <=, >, >=, = or !=, found " + quoted(wrong.text), wrong);
+    }
+    n->compare = known->second;
+
+    // Whether a column of the file holds numbers or text is known only with a molecule, so after
+    // "=" and "!=" any word will do for those.
+    const bool ordered = n->compare != Node::Equal && n->compare != Node::NotEqual;
+    const bool own = std::find(kOwnColumns.begin(), kOwnColumns.end(), column.text) != kOwnColumns.end();
+    for (;;) {
+        refill("a value");
+        const Token v = take(std::string_view::npos);
+        const auto number = to_double(v.text);
+        if (number && trim(v.text) == v.text)
+            n->numbers.push_back(*number);
+        else if (ordered || own)
+            fail("'where' wants a number, not " + quoted(v.text), v);
+        n->words.emplace_back(v.text);
+        if (ordered || pos_ == tokens_.size() || tokens_[pos_].text != ",") return n;
         ++pos_;
     }
 }
@@ -262,6 +343,32 @@
 bool in_words(const std::vector<std::string>& words, const std::string& v) {
     // The molecule's value may be padded with blanks; the words came from tokens and hold none.
     return std::find(words.begin(), words.end(), trim(v)) != words.end();
+}
+
+// Whether an atom's number passes a Where node. NaN stands for an atom without a value, which
+// passes no comparison, "!=" included.
+bool number_passes(const Node& node, double v) {
+    if (std::isnan(v)) return false;
+    const auto listed = [&] { return std::find(node.numbers.begin(), node.numbers.end(), v) != node.numbers.end(); };
+    switch (node.compare) {
+        case Node::Less: return v < node.numbers.front();
+        case Node::LessEqual: return v <= node.numbers.front();
+        case Node::Greater: return v > node.numbers.front();
+        case Node::GreaterEqual: return v >= node.numbers.front();
+        case Node::Equal: return listed();
+        case Node::NotEqual: return !listed();
+    }
+    return false;
+}
+
+// The same for an atom's text, where a blank entry is the missing value. Only entries that read as
+// numbers can be less or greater.
+bool text_passes(const Node& node, const std::string& v) {
+    if (trim(v).empty()) return false;
+    if (node.compare == Node::Equal) return in_words(node.words, v);
+    if (node.compare == Node::NotEqual) return !in_words(node.words, v);
+    const auto number = to_double(v);
+    return number && number_passes(node, *number);
 }
 
 // Oxygens with exactly two neighbours, both hydrogens bonded to nothing
@@ -330,6 +437,36 @@
     return out;
 }
 
+// The atoms that pass a Where node. A column that is missing, or has not one entry per atom,
+// selects nothing whatever the sign.
+std::vector<bool> compared(const Node& node, const Molecule& m) {
+    const std::size_t n = m.atoms.size();
+    const AtomFields& f = m.fields;
+    const std::string& column = node.column;
+    std::vector<bool> out(n, false);
+    auto numbers = [&](auto&& of) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = number_passes(node, of(i));
+    };
+    // The names in kOwnColumns come first, then the file's columns.
+    if (column == "x") {
+        numbers([&](std::size_t i) { return m.atoms[i].x; });
+    } else if (column == "y") {
+        numbers([&](std::size_t i) { return m.atoms[i].y; });
+    } else if (column == "z") {
+        numbers([&](std::size_t i) { return m.atoms[i].z; });
+    } else if (column == "index") {
+        numbers([](std::size_t i) { return static_cast<double>(i) + 1.0; });
+    } else if (column == "resid") {
+        if (f.residue_numbers.size() == n)
+            numbers([&](std::size_t i) { return static_cast<double>(f.residue_numbers[i]); });
+    } else if (const auto* v = f.find_number(column); v && v->size() == n) {
+        numbers([&](std::size_t i) { return (*v)[i]; });
+    } else if (const auto* w = f.find_text(column); w && w->size() == n) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = text_passes(node, (*w)[i]);
+    }
+    return out;
+}
+
 std::vector<bool> evaluate_node(const Node& node, const Molecule& m) {
     switch (node.kind) {
         case Node::Not: {
@@ -347,6 +484,7 @@
             return v;
         }
         case Node::Within: return within(m, evaluate_node(*node.a, m), node.distance);
+        case Node::Where: return compared(node, m);
         default: return leaf(node, m);
     }
 }
